Several functions in BoardQueries express simple questions through hand-written loops. The plain scan carries a found flag and a break, and GetLineForPoints and GetRandomFreePair spell out a search and a filter by hand. GetAllOpenPairs also discovers in the middle of its nested loops that its table does not fit. It then empties the half-built result and starts over through a return of a void call. Please make these places say directly what they search for, filter or decide. Results and their order must stay exactly as they are.

The logic here is correct, but the reader has to reconstruct it. In OpenPairsByScan, a bool known starts false, a loop over pairs sets it and breaks, and the next statement tests it. All of that asks one question: does any kept pair join the same poles as this record? GetLineForPoints is a first-match search, and GetRandomFreePair begins with a filter into a vector. Each has a standard algorithm whose name states the intent, so I use std::any_of, std::find_if and std::copy_if.

GetAllOpenPairs has the more awkward shape. It fills pairs through the table, and when it meets a free record whose two poles are equal, it clears pairs and returns the result of OpenPairsByScan, which is void. The choice between the two forms is therefore hidden two loops deep, and by then part of the output may already have been written and has to be thrown away. I would rather make that choice before the table is touched. A small predicate, HasFreeSelfJoin, answers it for one area, and std::any_of over areas answers it for the whole list.

The predicate has to match the present condition exactly. The current check comes after the RopeDrawn test, so a self-joining record that already has a rope does not trigger the scan. HasFreeSelfJoin therefore tests !line.RopeDrawn() as well as the equality of _Pair[0] and _Pair[1]. It also has to accept a null area, because the existing loops pass over those, and it returns false for one. Two null poles compare equal and lead to the scan, as they do today.

Take an example with poles A and B, where the first area holds free records A-B and then A-A, and a second area holds B-A. Today the table form pushes A-B, meets A-A, clears pairs and runs the scan. The scan keeps A-B, treats A-A as known because a kept line already passes through A, and treats B-A as known too, so the result is the single record A-B. With the new code, the first area makes the predicate true, the scan runs directly on an empty pairs, and the result is the same single record. If A-A comes first instead, both versions keep A-A and then A-B, because A-A does not contain B.

The cost is one extra pass over the records when no free record joins a pole to itself, which is probably the case for ordinary boards. The pass is linear and reads the same records that the table loop reads straight afterwards, so it does not bring back the quadratic comparison that the table avoids. A benchmark calls GetAllOpenPairs, so the effect can be measured there. I considered keeping the check in the loop and only splitting the void return into two statements, but that would leave the abandoned partial result in place.

For GetLineForPoints, std::find_if stops at the first record that contains both poles, just as the loop does. That matters because LineAlreadyExists reads the rope state of the record it gets back. If the list holds A-B and then B-C, asking for C and B yields the second record, and asking for A and C reaches the end and yields nullptr, both before and after.

In GetRandomFreePair, std::copy_if preserves the order of pairsInLevel, so free has the same contents in the same sequence. The empty check and the single call to rb::Random::Range(0, size) are untouched, so a seeded run picks the same line. With three lines of which the middle one has a rope, free holds the first and third, and the draw is between indices 0 and 1, as it is now.

No signature changes, so callers are unaffected. The file needs <algorithm> and, for std::back_inserter, <iterator>. The existing tests already exercise these functions. The case most worth pinning down is a free self-joining record placed after an ordinary line through the same pole, and then before it, since its position decides whether it is kept. A roped self-joining record should also be checked, because it must not appear in the result.

@@ -1,6 +1,8 @@
 #include "game/board/BoardQueries.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Random.h"
 #include "game/board/CaptureArea.h"
@@ -17,21 +19,31 @@
         if (!area) continue;
         for (AdjacentLines& line : area->_AdjacentLines) {
             if (line.RopeDrawn()) continue;
-            bool known = false;
-            for (const AdjacentLines* p : pairs)
-                if (p->IsSame(line)) {
-                    known = true;
-                    break;
-                }
+            const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                           [&line](const AdjacentLines* p) { return p->IsSame(line); });
             if (!known) pairs.push_back(&line);
         }
     }
+}
+
+// True when the area has a free record that joins a pole to itself.
+bool HasFreeSelfJoin(const CaptureArea* area) {
+    return area && std::any_of(area->_AdjacentLines.begin(), area->_AdjacentLines.end(),
+                               [](const AdjacentLines& line) {
+                                   return !line.RopeDrawn() && line._Pair[0] == line._Pair[1];
+                               });
 }
 
 }  // namespace
 
 void GetAllOpenPairs(const std::vector<CaptureArea*>& areas, std::vector<AdjacentLines*>& pairs) {
     pairs.clear();
+    // The table below matches whole pole pairs, which is not enough for a record that joins a pole
+    // to itself.
+    if (std::any_of(areas.begin(), areas.end(), HasFreeSelfJoin)) {
+        OpenPairsByScan(areas, pairs);
+        return;
+    }
     // The pairs kept so far, in a table by pole pair, so that a shared line's second record is
     // found at once instead of by a pass over every kept line. Kept between calls (a level start
     // asks twice, once for each side).
@@ -44,10 +56,6 @@
         if (!area) continue;
         for (AdjacentLines& line : area->_AdjacentLines) {
             if (line.RopeDrawn()) continue;
-            if (line._Pair[0] == line._Pair[1]) {
-                pairs.clear();
-                return OpenPairsByScan(areas, pairs);
-            }
             uint32_t& known = seen.At(line._Pair[0], line._Pair[1]);
             if (known != PairTable::kNone) continue;
             known = 0;
@@ -58,9 +66,10 @@
 
 AdjacentLines* GetLineForPoints(const std::vector<AdjacentLines*>& allPairs, const rb::Transform* tr1,
                                 const rb::Transform* tr2) {
-    for (AdjacentLines* line : allPairs)
-        if (line->Contains(tr1, tr2)) return line;
-    return nullptr;
+    const auto found = std::find_if(allPairs.begin(), allPairs.end(), [&](const AdjacentLines* line) {
+        return line->Contains(tr1, tr2);
+    });
+    return found != allPairs.end() ? *found : nullptr;
 }
 
 bool LineAlreadyExists(const std::vector<AdjacentLines*>& allPairs, const rb::Transform* start,
@@ -71,8 +80,8 @@
 
 AdjacentLines* GetRandomFreePair(const std::vector<AdjacentLines*>& pairsInLevel) {
     std::vector<AdjacentLines*> free;
-    for (AdjacentLines* line : pairsInLevel)
-        if (!line->RopeDrawn()) free.push_back(line);
+    std::copy_if(pairsInLevel.begin(), pairsInLevel.end(), std::back_inserter(free),
+                 [](const AdjacentLines* line) { return !line->RopeDrawn(); });
     if (free.empty()) return nullptr;
     return free[rb::Random::Range(0, static_cast<int>(free.size()))];
 }
